In the `projects-home` benchmark command, the code that builds each project is hard to follow. Dependency packages are started by a remainder test inside the per-file loop, with the current folder kept in a variable outside it. The reported file count is kept by comma increments in two loop headers, and a private text writer repeats one that the benchmark's shared headers already provide. Make the repository and dependency steps readable on their own. For the same arguments and seed, the generated tree and the printed figures must stay exactly as they are, so that benchmark runs remain comparable.

The awkward part of this command is how it writes the dependencies of a project. One loop runs `i` from `own` to `perProject`, and a `package` path declared before the loop is reassigned whenever `(i - own) % 40 == 0`. The path starts out empty and is only valid because the first iteration always satisfies that test. A reader has to work that out before trusting the file name built from `package`. The structure is really packages that contain files, so two nested loops say it directly.

The second awkward idiom is the counter `made`. It is advanced by `++i, ++made` in both file loops and then printed. The first loop covers 0 up to `own`, and the second covers `own` up to `perProject`, so every project adds exactly `perProject` to it. The printed total is therefore always `projects * perProject`, and no running counter is needed to know it. An exception leaves the function before the print, so a partial count is never reported either.

The third is `writeText`. It joins the failed open and the short write in one condition, and when the write falls short it throws without closing the descriptor. `TemporaryEnvironment.h`, which arrives through `AIBenchSupport.h`, already has `writeFile` with the same open flags, the same 0644 mode and the same `std::system_error` carrying the path. It also closes the descriptor before it throws. Two writers for one job only make a reader look for a difference, so the private one can go.

I will move two steps into functions of their own. `makeRepository` takes the project folder, names its `.git` folder once, and creates the two folders and two text files. `makeDependencies` takes the project, the first file number, the end of the range and the generator. Its outer loop advances by `perPackage`, which is 40, and creates one package folder per pass. Its inner loop writes that package's files up to `std::min(start + perPackage, end)`. The package path becomes a constant local to the pass that uses it.

I leave the loop for sources and build output where it is, apart from dropping the second increment. It is short, it has no state carried between iterations, and another function for it would mostly be a signature. I also considered keeping the single dependency loop and only renaming things, but the remainder test and the path that starts empty would both survive, and those are what make it hard to read.

The numbering needs care. File names use the project-wide index `i`, not a position inside the package, so the inner loop has to keep running over that same index. The package number is `(start - first) / perPackage`, which equals the present `(i - own) / 40` at the moment a folder is created. The hard-link rule `i % 97 == 0 && i > own` becomes `i % 97 == 0 && i > first`, and `first` receives `own`, so the same files are linked to `package.json`.

The random sequence matters just as much, because the sizes come from `random() % 8'193` and must repeat for a given seed. The generator is passed by reference, so its state continues from one project to the next. Passing it by value would compile and quietly give every project's dependencies sizes drawn from a copy. Linked files draw no number today, and they will still draw none. The order is also unchanged: a project's own files come first, then its dependencies in ascending order.

Take 10 projects and 1,000 files. `perProject` is 100 and `own` is 10, so the dependencies are files 10 to 99. The present loop opens `pkg-0` at 10, `pkg-1` at 50 and `pkg-2` at 90, and it makes `m97.js` a hard link. The nested loops start at 10, 50 and 90 and stop at 50, 90 and 100, which gives the same three packages and the same link. The count printed is 1,000 before and after.

The edges agree too. With 10 projects and 1,005 files, the integer division still gives 100 per project, so both versions report 1,000 rather than the requested number. With 10 projects and 5 files, `perProject` is 0, neither version creates a package folder, and both report 0. With one project and 970 files, `own` is 97, so `m97.js` is the first dependency. The `i > first` half of the condition keeps it an ordinary file, as it is now.

The includes follow from this. Once `writeText` is gone, the direct reasons for `fcntl.h`, `unistd.h` and `system_error` in this file go with it, while `std::min` calls for `algorithm`. The cast to `qint64` around the printed total stays, because `std::int64_t` and `qint64` can be different types and the JSON value should be built from the latter. The product cannot overflow, since `projects * perProject` is never larger than the number of files asked for.

A check worth having is to generate a tree with the same seed before and after, and compare the relative paths, file sizes, link counts and printed figures. The 10-project, 1,000-file case covers a partly filled last package and a hard link, and the 970-file case covers the first dependency falling on a multiple of 97. More than one project is needed in at least one run, because only then would a copied generator show up as different sizes.

@@ -10,20 +10,41 @@
 #include "AIBenchSupport.h"
 
 #include <QFile>
-#include <fcntl.h>
+#include <algorithm>
 #include <random>
-#include <system_error>
-#include <unistd.h>
 
 namespace brimvale::bench {
 namespace {
 
-void writeText(const std::filesystem::path& file, const std::string& text)
+/// Makes a Git repository without commits in `project`.
+void makeRepository(const std::filesystem::path& project)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::system_error(errno, std::generic_category(), file.native());
-    ::close(fd);
+    const auto git = project / ".git";
+    std::filesystem::create_directories(git / "objects");
+    std::filesystem::create_directories(git / "refs" / "heads");
+    writeFile(git / "HEAD", "ref: refs/heads/main\n");
+    writeFile(git / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
+}
+
+/// Makes the files numbered from `first` up to, not including, `end` in the "node_modules" of `project`,
+/// a package folder for every 40 of them; a few are hard links to the project's package.json.
+void makeDependencies(const std::filesystem::path& project, std::int64_t first, std::int64_t end,
+                      std::mt19937_64& random)
+{
+    constexpr std::int64_t perPackage = 40;
+    for (std::int64_t start = first; start < end; start += perPackage) {
+        const auto name = "pkg-" + std::to_string((start - first) / perPackage);
+        const auto package = project / "node_modules" / name / "lib";
+        std::filesystem::create_directories(package);
+        const std::int64_t stop = std::min(start + perPackage, end);
+        for (std::int64_t i = start; i < stop; ++i) {
+            const auto file = package / ("m" + std::to_string(i) + ".js");
+            if (i % 97 == 0 && i > first)
+                std::filesystem::create_hard_link(project / "package.json", file);
+            else
+                writeBytes(file, random() % 8'193);
+        }
+    }
 }
 
 int projectsHome(const std::vector<std::string>& args)
@@ -49,7 +70,6 @@
 
     std::mt19937_64 random(seed);
     const std::int64_t perProject = files / projects;
-    std::int64_t made = 0;
     for (std::int64_t p = 0; p < projects; ++p) {
         const auto project =
             home / "Projects" / ("group-" + std::to_string(p % 5)) / ("app-" + std::to_string(p));
@@ -60,33 +80,18 @@
             writeBytes(project / "CLAUDE.md", 1'200);
         if (p % 3 == 0)
             writeBytes(project / "AGENTS.md", 800);
-        if (p % 5 != 0) { // a repository without commits yet, its files not added
-            std::filesystem::create_directories(project / ".git" / "objects");
-            std::filesystem::create_directories(project / ".git" / "refs" / "heads");
-            writeText(project / ".git" / "HEAD", "ref: refs/heads/main\n");
-            writeText(project / ".git" / "config", "[core]\n\trepositoryformatversion = 0\n\tbare = false\n");
-        }
+        if (p % 5 != 0) // a repository without commits yet, its files not added
+            makeRepository(project);
         // A tenth of the files are sources and build output, the rest dependencies.
         const std::int64_t own = perProject / 10;
-        for (std::int64_t i = 0; i < own; ++i, ++made)
+        for (std::int64_t i = 0; i < own; ++i)
             writeBytes(project / (i % 2 ? "src/components" : "dist") / ("f" + std::to_string(i) + ".js"),
                        random() % 8'193);
-        std::filesystem::path package;
-        for (std::int64_t i = own; i < perProject; ++i, ++made) {
-            if ((i - own) % 40 == 0) {
-                package = project / "node_modules" / ("pkg-" + std::to_string((i - own) / 40)) / "lib";
-                std::filesystem::create_directories(package);
-            }
-            const auto file = package / ("m" + std::to_string(i) + ".js");
-            if (i % 97 == 0 && i > own)
-                std::filesystem::create_hard_link(project / "package.json", file);
-            else
-                writeBytes(file, random() % 8'193);
-        }
+        makeDependencies(project, own, perProject, random);
     }
     print({{"path", QFile::decodeName(QByteArray::fromStdString(home.native()))},
            {"projects", static_cast<qint64>(projects)},
-           {"files", static_cast<qint64>(made)}});
+           {"files", static_cast<qint64>(projects * perProject)}});
     return 0;
 }
 
